The gesture benchmarks time section drags along the pressed edge, which select part of its loop. The same gesture dragged across the edge selects part of its ring, and nothing times that, so a slowdown there goes unnoticed. Please measure ring sections as loop sections are measured, both the first drag event and later ones, and time the tools' whole-loop and whole-ring walks for reference. Existing benchmark names must stay. A section benchmark should skip with an error if its press finds no edge or its drag goes the wrong way, and sectionEdges should not depend on the iteration count.

The gesture I am looking at is `selectLoopOrRingSection`, and its name already says that it has two outcomes. The context decides between them with `isLoopDirection`, which is true when the drag runs within 60 degrees of the pressed edge on screen. The benchmarks drive one outcome only, because `moveAlong` puts the cursor 5 to 400 pixels to the right of the press and one pixel up, and the pressed edge is horizontal.

The smallest offset shows this best. At step 0 the cursor is 5 pixels right and 1 pixel up, about 11 degrees from the edge, so the drag counts as a loop drag. Later steps are flatter still. No step in the present sweep can select a ring section, and the cost of walking a ring or cutting a section from it is not measured at all.

The context keeps the loop and the ring as two separate walks, each made when the drag first asks for it. A change could therefore slow the ring and leave every loop figure as it was. That is why I want the same pair of measurements for the ring: the first drag event, which includes the walk, and the events after it, which should only cut a section from a walk already made.

The simplest way to get a ring drag is to swap the two offsets. With a `Walk` argument, `moveAlong` gives 1 pixel right and 5 pixels up at step 0 of a ring, about 79 degrees from the edge and well past 60. At step 79 the ring's cursor is 1 right and 400 up, where the loop's is 400 right and 1 up. Both sweeps keep the same 80 steps of 5 pixels, so their timings cover sections of matching length.

The press point cannot simply be shared. The view is 480 pixels high, and a press in the middle leaves about 240 pixels above it, so a sweep of 400 pixels upwards would leave the port. The existing comment equates 400 pixels with up to 53 edges, about 7.5 pixels per edge. Pressing at y = -0.28, which is 28 edges lower on a grid of 0.01 quads, puts the press near row 29 and the end of the sweep near row 429. The loop keeps its press at y = 0.0, so its cursor positions do not change.

I considered shortening the ring's sweep to what fits above the middle instead. That would give the ring sections about half the length of the loop's, and any difference between the two rows would then mix section length with the kind of walk. Moving the press costs one coordinate and avoids the question.

A ring benchmark that silently measured loops would be worse than none, because its figures would look reasonable. So `pressEdge` moves the cursor to step 0 and compares `isLoopDirection` with the walk that was asked for, and skips the benchmark with an error when they disagree. This also catches a pick that lands on a vertical edge, for which the directions would be exchanged.

The check for a missing edge moves into the same function. The two section benchmarks have it today, each with its own copy, while `BM_KernelLoopWalk` goes straight from the press to `hit.componentIndex` without looking at `hasHit`. With `pressEdge` returning null after `SkipWithError`, every caller just returns, and the kernel walk no longer times a walk from an edge that was never picked.

The `sectionEdges` counter needs attention too, since it is the number I would compare between loop and ring. It is read from the selection that the last iteration left behind. The counted steps start at 1, so a run of 800 iterations ends on step 800, which is 0 modulo 80: the cursor is 5 pixels from the press and the section is short. A run of 879 iterations ends on step 879, which is 79 modulo 80: the cursor is 400 pixels away and the section is about 53 edges long. The benchmark library picks the iteration count, so the counter can differ between repetitions of unchanged code.

After the timed loop I therefore move the cursor to `kDragSteps - 1`, select once more and count that section. Both examples above then report the section for 400 pixels. The extra selection runs after the range-for over `state` has ended, so it is not part of the timing. Anyone who keeps old counter values will see this one change, which is intended.

For reference rows, the loop has the kernel's `edgeLoop`. I do not want to assume the name or signature of a kernel counterpart for rings, so I use `polyHelper::getEdgeLoop` and `polyHelper::getEdgeRing`, which take the hit and return a one-item selection list. Timing both keeps the comparison fair: ring against loop through the same layer, and loop against the kernel. They are probably close to the walk that the first drag event makes, but whether the context goes through exactly these functions still has to be checked, so the comment calls them only the tools' walks. The opening comment also has to stop promising a kernel row for every drag step.

The bodies of the two section benchmarks become shared functions taking a `Walk`, with thin `BM_` functions on top. A benchmark argument registered with `Arg` would be shorter, but it would append a suffix to the reported names, and `BM_LoopSectionDragStep` and `BM_LoopSectionFirstDragStep` would no longer match earlier results or existing filters. `BM_KernelLoopWalk` keeps its name and its `loopEdges` counter as well.

In the first-event benchmark, the order inside the iteration has to stay as it is. `takeSettingsSnapshot` begins a new press, and then the hit and the press position are put back before the cursor moves. The saved `pressed`, `x` and `y` are still taken from the context after the press. The cursor that `pressEdge` leaves at step 0 does no harm, because every iteration places it again.

The counters give a simple way to check the result. On a grid of 1000 quads per side, the loop along a horizontal line has 1000 edges, while the ring crosses 1000 quads and so has 1001. `walkedEdges` should show those two values, and the two `sectionEdges` values should be close to each other, since both sweeps end 400 pixels from the press. If either pair is off, the press or the direction is wrong, and the timings should not be trusted.

@@ -1,11 +1,12 @@
 // The modelling context's drag steps on a grid of 1000 x 1000 quads (a million faces) facing the camera,
-// each beside the kernel's own work that it drives, in one run:
+// each beside the work that it drives done alone, in one run:
 // - an extrude drag step: the distance written to the extrude node's plug and the grid evaluated through
 //   it, beside the kernel's extrusion of the same 100 x 100 faces from the same grid;
-// - a loop-section drag step: the press-time selection put back and the section from the pressed edge to
-//   the edge under the cursor selected, cut from the 1000-edge loop walked once per gesture; beside the
-//   kernel's walk of that loop. The gesture's first drag step, which walks the loop through the host's
-//   iterators, is measured too.
+// - a loop-section or ring-section drag step: the press-time selection put back and the section from the
+//   pressed edge to the edge under the cursor selected, cut from the 1000-edge loop or the 1001-edge ring
+//   walked once per gesture. The gesture's first drag step, which walks the loop or the ring through the
+//   host's iterators, is measured too. Beside them: the kernel's walk of the loop, and the tools' walks of
+//   the loop and of the ring into a selection list.
 // Compare them interleaved and repeated:
 //   gestures_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -132,19 +133,38 @@
 
 // --- Loop section ------------------------------------------------------------------------------------------
 
-// A Shift + Ctrl press on a horizontal edge in the middle of a fresh grid.
-struct LoopPress {
+// What the drag selects a section of: dragged along the pressed edge its loop, dragged across it its ring.
+enum class Walk { kLoop, kRing };
+
+constexpr int kDragSteps = 80;  // the drag events of one sweep of the cursor, 5 pixels apart
+
+// A Shift + Ctrl press on a horizontal edge of a fresh grid.
+struct EdgePress {
   MDagPath grid;
   modelingContext context;
 };
 
-std::unique_ptr<LoopPress> loopPress() {
-  auto made = std::make_unique<LoopPress>();
+// The cursor `step` events along the walk from the press, 5 to 400 pixels (up to 53 edges): to the right for
+// the loop, upwards for the ring.
+void moveAlong(modelingContext& c, Walk walk, int step) {
+  const bool alongLoop = walk == Walk::kLoop;
+  const int distance = 5 + (step % kDragSteps) * 5;
+  c.cursorX = static_cast<short>(c.pressX + (alongLoop ? distance : 1));
+  c.cursorY = static_cast<short>(c.pressY + (alongLoop ? 1 : distance));
+}
+
+// The press that a drag along `walk` starts from, with the cursor at the drag's first event. Null, and the
+// benchmark skipped, when the press finds no edge or the context would take the drag for the other walk.
+std::unique_ptr<EdgePress> pressEdge(benchmark::State& state, Walk walk) {
+  auto made = std::make_unique<EdgePress>();
   made->grid = freshGrid(1.0);
   modelingContext& c = made->context;
   c.resetState();
   short x = 0, y = 0;
-  c.view.worldToView(MPoint(0.005, 0.0, 0.0), x, y);
+  // The loop's press is in the middle of the grid. The ring's is 28 edges lower: the view is 480 pixels
+  // high, and the sweep goes 400 pixels up from the press.
+  const double height = walk == Walk::kLoop ? 0.0 : -0.28;
+  c.view.worldToView(MPoint(0.005, height, 0.0), x, y);
   std::vector<rayIntersectionData> hits;
   polygonSelect::castRayAtHiliteList(c.view, x, y, hits);
   bool near = true;
@@ -153,42 +173,46 @@
   c.pressX = c.cursorX = x;
   c.pressY = c.cursorY = y;
   MGlobal::getActiveSelectionList(c.pressSelection);
-  return made;
-}
-
-// The cursor `step` events along the loop from the press: to the right, 5 to 400 pixels (up to 53 edges).
-void moveAlong(modelingContext& c, int step) {
-  c.cursorX = static_cast<short>(c.pressX + 5 + (step % 80) * 5);
-  c.cursorY = static_cast<short>(c.pressY + 1);
-}
-
-void BM_LoopSectionDragStep(benchmark::State& state) {
-  const std::unique_ptr<LoopPress> press = loopPress();
-  modelingContext& c = press->context;
   if (!c.hasHit) {
     state.SkipWithError("no edge under the press");
-    return;
-  }
-  moveAlong(c, 0);
-  c.selectLoopOrRingSection();  // the gesture's first event walks the loop
+    return nullptr;
+  }
+  moveAlong(c, walk, 0);
+  if (c.isLoopDirection() != (walk == Walk::kLoop)) {
+    state.SkipWithError("the drag runs the wrong way for its walk");
+    return nullptr;
+  }
+  return made;
+}
+
+// A drag event after the gesture's first: the section cut from the loop or the ring already walked.
+void sectionDragStep(benchmark::State& state, Walk walk) {
+  const std::unique_ptr<EdgePress> press = pressEdge(state, walk);
+  if (!press) return;
+  modelingContext& c = press->context;
+  c.selectLoopOrRingSection();  // the gesture's first event walks the loop or the ring
   int step = 1;
   for (auto _ : state) {
-    moveAlong(c, step++);
+    moveAlong(c, walk, step++);
     c.selectLoopOrRingSection();
   }
+  // Counted at the sweep's far end, whatever step the iterations stopped at.
+  moveAlong(c, walk, kDragSteps - 1);
+  c.selectLoopOrRingSection();
   MSelectionList selected;
   MGlobal::getActiveSelectionList(selected);
   state.counters["sectionEdges"] = polyHelper::countSelectedEdges(selected);
 }
 
-// The first drag event of a gesture: the press's fresh state, the loop walked, the section selected.
-void BM_LoopSectionFirstDragStep(benchmark::State& state) {
-  const std::unique_ptr<LoopPress> press = loopPress();
+void BM_LoopSectionDragStep(benchmark::State& state) { sectionDragStep(state, Walk::kLoop); }
+void BM_RingSectionDragStep(benchmark::State& state) { sectionDragStep(state, Walk::kRing); }
+
+// The first drag event of a gesture: the press's fresh state, the loop or the ring walked, the section
+// selected.
+void sectionFirstDragStep(benchmark::State& state, Walk walk) {
+  const std::unique_ptr<EdgePress> press = pressEdge(state, walk);
+  if (!press) return;
   modelingContext& c = press->context;
-  if (!c.hasHit) {
-    state.SkipWithError("no edge under the press");
-    return;
-  }
   const rayIntersectionData pressed = c.hit;
   const short x = c.pressX, y = c.pressY;
   int step = 0;
@@ -198,14 +222,18 @@
     c.hasHit = true;
     c.pressX = x;
     c.pressY = y;
-    moveAlong(c, step++);
+    moveAlong(c, walk, step++);
     c.selectLoopOrRingSection();
   }
 }
+
+void BM_LoopSectionFirstDragStep(benchmark::State& state) { sectionFirstDragStep(state, Walk::kLoop); }
+void BM_RingSectionFirstDragStep(benchmark::State& state) { sectionFirstDragStep(state, Walk::kRing); }
 
 // The kernel's walk of the whole loop through the pressed edge.
 void BM_KernelLoopWalk(benchmark::State& state) {
-  const std::unique_ptr<LoopPress> press = loopPress();
+  const std::unique_ptr<EdgePress> press = pressEdge(state, Walk::kLoop);
+  if (!press) return;
   const std::shared_ptr<const loom::mesh::Mesh> mesh = kernelMesh(press->grid);
   std::vector<int> edges;
   for (auto _ : state) {
@@ -216,8 +244,28 @@
   state.counters["loopEdges"] = static_cast<double>(edges.size());
 }
 
+// The tools' walk of the whole loop or ring through the pressed edge, into a selection list.
+void toolWalk(benchmark::State& state, Walk walk) {
+  const std::unique_ptr<EdgePress> press = pressEdge(state, walk);
+  if (!press) return;
+  const rayIntersectionData& hit = press->context.hit;
+  MSelectionList walked;
+  for (auto _ : state) {
+    walked = walk == Walk::kLoop ? polyHelper::getEdgeLoop(hit) : polyHelper::getEdgeRing(hit);
+    benchmark::DoNotOptimize(walked.length());
+  }
+  state.counters["walkedEdges"] = polyHelper::countSelectedEdges(walked);
+}
+
+void BM_ToolLoopWalk(benchmark::State& state) { toolWalk(state, Walk::kLoop); }
+void BM_ToolRingWalk(benchmark::State& state) { toolWalk(state, Walk::kRing); }
+
 BENCHMARK(BM_LoopSectionDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingSectionDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopSectionFirstDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingSectionFirstDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelLoopWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolLoopWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolRingWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
